The line counter's tests trust the literal model as their measure, but nothing holds that model to the hand-written cases. Combinations of NUL, LF, CR and 0x1A around the 128-character piece edge, and blocks that end between them, meet the model only when a random round happens to produce them. A failing random round prints just its number, which does not show the bytes. We want the model held to the same cases, short combinations near a piece edge compared for every block split among them, and model mismatches reported with the bytes and block ends.

The tests of `LineRuleCounter` rest on two sources of truth: the hand-written cases with their expected counts, and `testing::LiteralCountLines`, which reads lines the slow way. The first test compares `CountWhole` with the table, and the random test compares the counter with the model. Nothing in the first test compares the model with the table, so the two sources are joined only through the counter.

That matters when a random round fails. If the model is wrong, the failure looks the same as a wrong counter, and whoever investigates has to work out which side to believe. Checking the model in the loop that already walks `Cases()` costs one more expectation per case. I go through the cases against the model's code and they agree, including the ones where a NUL falls inside a full piece of 128 characters.

The second weakness is how the interesting inputs come about. The counter carries state from one byte to the next: a CR waiting for its successor, the length of the current piece, whether that piece holds a NUL, and whether a new line is starting. Mistakes in such code appear when two or three of these conditions meet, for example a CR that is the 128th character and is followed by a NUL in the next block. The random test draws files and split points, so any one such meeting depends on luck.

Raising the 20000 rounds would only improve the odds, and it would still leave no statement of what is covered. The set of bytes the rule treats specially is tiny, so enumerating is better. With NUL, LF, CR, 0x1A and one ordinary letter there are 781 strings of zero to four bytes, and I can simply compare them all.

Those strings have to land where the pieces end. I therefore put each of them after a set of heads: the empty head, plain runs of 125 to 128 characters, runs of the same lengths with a NUL as the second character, and plain runs of 253 to 256 characters, which place the tail at the end of the second piece. That makes 13 heads. A tail after 125 characters starts at the 126th character, and one after 128 starts at the first character of the next piece, so the tail bytes fall on both sides of the edge. I derive these lengths from `LineRuleCounter::kPieceLength` rather than writing the numbers again.

For the splits, a bit mask chooses in front of which tail bytes a block ends. A tail of four bytes has 16 masks, and over all the tails that comes to 11111 counts per head, about 144000 in total. I stop at four bytes because each further byte multiplies the work by about ten. Four already leave room for a CR LF pair, a NUL and an ordinary character in any order.

Two inputs show what is being compared. Take the head of 127 characters whose second is a NUL, followed by CR, LF and `a`. The CR LF reads as one LF, which is the 128th character, so it completes the first line, and `a` is the second: the count is 2. With CR, NUL and `a` after the same head, the CR itself is the 128th character and the piece is complete because of its earlier NUL. The next line then starts with a NUL, which ends the count at 1. Today the random test meets inputs of this shape only if it happens to draw them; the new test compares both with the model, under every split of the three tail bytes.

Feeding a file at chosen points needs a helper, because `CountInBlocks` can only split at multiples of one step. I write `CountCutAt`, which takes a list of block ends, and let `CountInBlocks` build its list of multiples and pass it on. The blocks stay exactly those of the present loop: every `step`-th byte ends one, and the last takes the rest. When the size is a multiple of `step`, the final multiple is not a cut, so no empty block follows.

The cuts must ascend and lie strictly inside the bytes, and the helper's comment says so. With an empty file the loop does not call `Feed` at all, just as the present loops in `CountInBlocks` and in the random test do not. In the exhaustive test the empty head makes one cut meaningless, namely the one before the first byte of the file. I skip it there, which repeats some splits for that head but never feeds an empty block.

The random test then no longer needs its own feeding loop. It draws steps with the same bounds, 1 to a third of the size and at least 1, collects them as cuts and calls `CountCutAt`. One consequence is worth knowing: today it stops drawing steps once `Feed` returns false, whereas collecting all the cuts first draws the remaining ones too. The seed stays, but later rounds see different files from before. That is harmless, because each expectation is computed from the file at hand and no round number is pinned to a particular file.

The third weakness is the failure text. A mismatch in the random test says `round` and a number, and nothing about the content. Repeating the round under a debugger works only with the same standard library, since the results of `std::uniform_int_distribution` are not fixed by the standard. `Show` writes the bytes in hexadecimal, folds a run of equal bytes into a count, and marks block ends with a bar. For 127 times `x`, a CR, a block end, a NUL and `a`, it gives `78*127 0D | 00 61`, which can be copied into a new case almost by eye.

I considered printing the string itself, but control characters and a NUL make poor terminal output, and a run of 128 equal letters has to be counted by hand. A large random file still gives a long message. I accept that, because the assertions are `ASSERT_EQ` and the first mismatch ends the test. The text is built only when an assertion fails, so passing runs do not pay for it.

The vector-width test benefits from the same text. It inserts an LF at the front when the position is a multiple of 7, so the position it prints is then one less than the real offset of the special byte. I keep that message and append the bytes, which settles the question. Its loops and its expectation stay as they are.

Finally, `std::min`, `std::max`, `std::size_t` and `std::int64_t` are used without the headers that declare them, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` while these helpers lean on them further. The counter itself is untouched, and the new comparisons should hold as the random ones do, because they check the same agreement on smaller files. If one does not, the message names the exact bytes and block ends.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,15 +18,49 @@
     return CountLinesInBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// The same bytes fed in blocks that end at each of `cuts`, which ascend and lie strictly inside
+// the bytes; a last block takes the rest.
+std::int64_t CountCutAt(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+    LineRuleCounter counter;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t at = 0;
+    for (std::size_t next = 0; at < bytes.size(); ++next) {
+        const std::size_t end = next < cuts.size() ? cuts[next] : bytes.size();
+        if (!counter.Feed(data + at, end - at)) break;
+        at = end;
+    }
+    counter.Finish();
+    return counter.Lines();
+}
+
 // The same bytes fed in blocks that end at every `step`-th byte.
 std::int64_t CountInBlocks(const std::string& bytes, std::size_t step) {
-    LineRuleCounter counter;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (std::size_t at = 0; at < bytes.size(); at += step) {
-        if (!counter.Feed(data + at, std::min(step, bytes.size() - at))) break;
-    }
-    counter.Finish();
-    return counter.Lines();
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = step; cut < bytes.size(); cut += step) cuts.push_back(cut);
+    return CountCutAt(bytes, cuts);
+}
+
+// The bytes for a failure message: in hexadecimal, `*n` after a byte that stands n times in a row,
+// `|` where a block ends.
+std::string Show(const std::string& bytes, const std::vector<std::size_t>& cuts = {}) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (next < cuts.size() && cuts[next] == at) {
+            text += " |";
+            ++next;
+        }
+        std::size_t end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+        if (next < cuts.size()) end = std::min(end, cuts[next]);
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        text += ' ';
+        text += kDigits[byte / 16];
+        text += kDigits[byte % 16];
+        if (end - at > 1) text += "*" + std::to_string(end - at);
+        at = end;
+    }
+    return text;
 }
 
 std::string Chars(std::size_t count, char c = 'x') { return std::string(count, c); }
@@ -93,6 +130,8 @@
 TEST(LineRule, CountsEachCaseAsTextModeReadingDoes) {
     for (const Case& c : Cases()) {
         EXPECT_EQ(CountWhole(c.bytes), c.lines) << c.what;
+        // Other tests measure the counter by the model, so it has to get the same cases right.
+        EXPECT_EQ(testing::LiteralCountLines(c.bytes), c.lines) << c.what << ", literal model";
     }
 }
 
@@ -116,6 +155,48 @@
         nulCounter.Feed(reinterpret_cast<const unsigned char*>(nulLine.data()), nulLine.size()));
     nulCounter.Finish();
     EXPECT_EQ(nulCounter.Lines(), 1);
+}
+
+// What may stand before the bytes under test: nothing, or a run that ends at most three characters
+// short of a full piece; as the first piece, as the first piece with a NUL, as the second piece.
+std::vector<std::string> Heads() {
+    constexpr std::size_t kPiece = LineRuleCounter::kPieceLength;
+    std::vector<std::string> heads{""};
+    for (std::size_t size = kPiece - 3; size <= kPiece; ++size) {
+        heads.push_back(Chars(size));
+        heads.push_back(Chars(1) + Nul() + Chars(size - 2));
+        heads.push_back(Chars(kPiece + size));
+    }
+    return heads;
+}
+
+// Every string of at most `longest` bytes made of the rule's special bytes and one letter,
+// shorter strings first.
+std::vector<std::string> ShortTails(std::size_t longest) {
+    std::vector<std::string> tails{""};
+    for (std::size_t i = 0; tails[i].size() < longest; ++i) {
+        for (const char c : {'\0', '\n', '\r', '\x1A', 'a'}) tails.push_back(tails[i] + c);
+    }
+    return tails;
+}
+
+TEST(LineRule, AgreesWithTheLiteralModelOnEveryShortTailAndSplit) {
+    const std::vector<std::string> tails = ShortTails(4);
+    for (const std::string& head : Heads()) {
+        for (const std::string& tail : tails) {
+            const std::string bytes = head + tail;
+            const std::int64_t expected = testing::LiteralCountLines(bytes);
+            // Bit i of the mask ends a block just before byte i of the tail.
+            for (unsigned mask = 0; mask < (1u << tail.size()); ++mask) {
+                std::vector<std::size_t> cuts;
+                for (std::size_t i = 0; i < tail.size(); ++i) {
+                    const std::size_t cut = head.size() + i;
+                    if (cut > 0 && ((mask >> i) & 1u) != 0) cuts.push_back(cut);
+                }
+                ASSERT_EQ(CountCutAt(bytes, cuts), expected) << "bytes" << Show(bytes, cuts);
+            }
+        }
+    }
 }
 
 // Random files built to hit the rule's corners: mostly the bytes that matter (NUL, LF, CR, 0x1A),
@@ -155,21 +236,17 @@
     for (int round = 0; round < 20000; ++round) {
         const std::string bytes = RandomFile(random);
         const std::int64_t expected = testing::LiteralCountLines(bytes);
-        ASSERT_EQ(CountWhole(bytes), expected) << "round " << round;
+        ASSERT_EQ(CountWhole(bytes), expected) << "round " << round << ", bytes" << Show(bytes);
 
         // Split at random points, including splits inside CR LF pairs and next to NULs.
-        LineRuleCounter counter;
-        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-        std::size_t at = 0;
-        while (at < bytes.size()) {
-            const std::size_t step = std::uniform_int_distribution<std::size_t>(
-                1, std::max<std::size_t>(1, bytes.size() / 3))(random);
-            const std::size_t size = std::min(step, bytes.size() - at);
-            if (!counter.Feed(data + at, size)) break;
-            at += size;
-        }
-        counter.Finish();
-        ASSERT_EQ(counter.Lines(), expected) << "round " << round << " in blocks";
+        std::uniform_int_distribution<std::size_t> step(
+            1, std::max<std::size_t>(1, bytes.size() / 3));
+        std::vector<std::size_t> cuts;
+        for (std::size_t cut = step(random); cut < bytes.size(); cut += step(random)) {
+            cuts.push_back(cut);
+        }
+        ASSERT_EQ(CountCutAt(bytes, cuts), expected)
+            << "round " << round << " in blocks, bytes" << Show(bytes, cuts);
     }
 }
 
@@ -181,7 +258,7 @@
             bytes[position] = special;
             if (position % 7 == 0) bytes.insert(0, "\n");
             ASSERT_EQ(CountWhole(bytes), testing::LiteralCountLines(bytes))
-                << "byte " << int(special) << " at " << position;
+                << "byte " << int(special) << " at " << position << ", bytes" << Show(bytes);
         }
     }
 }
